The interval orders are too low for a strong pulse: once its spectrum's mass, or its slope per bin, exceeds 256, the lowest frequencies are left out of the error estimate. Such spectra should get orders that cover these frequencies too, so that their errors are bounded.

In `fill`, each `level` stands for a range of frequencies that ends at `reach[level]`, and `L` is the number of nepers by which the rule has to reduce that range's error. The loop starts at `std::max(first, 1)`, because a range is bounded by the mass beyond the reach before it, and level 0 has no reach before it. For a spectrum of at most 256 in mass this loses nothing, since the reach of level 0 is then 0. Above 256, `first` is 0 and `reach[0]` is positive, so everything below it gets no term of its own. It is integrated only as precisely as level 1 asks, which assumes a mass of at most 256.

Take `last` = 4, `first` = 0 and a mass of 2^20. At present the largest `L` is that of level 1, 3·ln 2 + ln 5 ≈ 3.69. Multiplied by exp(−3.69), the mass below `reach[0]` may still contribute about 26,000, whereas level 1 is meant to contribute 256/8/5 = 6.4. With level 0 included, its `L` is 4·ln 2 + ln(2^20/2^9) + ln 5 ≈ 12.01, and 2^20·exp(−12.01) is 6.4 again. A spectrum of mass 1 has `first` above 0, so its loop starts where it does today, the additional term is 0 and its orders do not change.

A smaller `leastLevel` would only move the limit and make every `Reach` longer. Passing the total to `fill` removes the limit, because the lowest range never holds more than all of the mass. The share `std::log1p(last - first)` already counts level 0 when `first` is 0, so it can stay. For a total between 256 and 512 the additional term is slightly negative, which is right because the formula for level 0 assumes 512; the lower limit of 0.1 on `L` still applies. The slope table needs `spectrum.slope() * step`, the same unit in which its reaches are computed.

Excitations may have samples of up to 1e100, so a large mass is possible in principle, although the time sum probably scales the velocity before it asks for orders; that still has to be checked. A mass beyond the range of `float` remains the caller's concern, since `orders.mass` is a `float` anyway. A test should pin down that orders for a mass of at most 256 are unchanged, and that a spectrum scaled far above 256 never gets lower orders than the unscaled one for the same error and path.

@@ -65,7 +65,10 @@
 
 double pathOf(int m) { return std::ldexp(m % 2 == 0 ? 1.0 : 1.5, m / 2 + PulseOrders::leastPath); }
 
-void fill(const Reach& reach, float (&table)[PulseOrders::errors][PulseOrders::paths]) {
+/// `total` is all of the mass, or slope. Only if it is above 2^-leastLevel = 256, the reach of level
+/// 0 is not 0, and `first` is 0: then the range up to that reach counts too.
+void fill(const Reach& reach, double total,
+          float (&table)[PulseOrders::errors][PulseOrders::paths]) {
   static const Orders orderOf;
   // The ranges share half of the error. The components beyond the last range may have sixteen times
   // the error: their phases at the nodes differ, and their errors hardly add up. This was measured.
@@ -79,9 +82,11 @@
     bool isTooMuch = std::isinf(reach[static_cast<std::size_t>(last)]);
     for (int path = 0; path < PulseOrders::paths; ++path) {
       double most = 0;
-      for (int level = std::max(first, 1); level <= last && !isTooMuch; ++level) {
-        // The range up to this reach has at most the mass beyond the reach before.
-        const double L = ln2 * (last - level) + std::log1p(last - first);
+      for (int level = first; level <= last && !isTooMuch; ++level) {
+        // The range up to this reach has at most the mass beyond the reach before,
+        // 2^(1 - level - leastLevel). Level 0 has no reach before it: its range may have the total.
+        const double more = level > 0 ? 0.0 : std::log(std::ldexp(total, leastLevel - 1));
+        const double L = ln2 * (last - level) + more + std::log1p(last - first);
         most = std::max(
             most, orderOf(std::max(L, 0.1), reach[static_cast<std::size_t>(level)] * pathOf(path)));
       }
@@ -102,8 +107,10 @@
   PulseOrders orders{};
   orders.mass = static_cast<float>(spectrum.mass());
   orders.slope = static_cast<float>(spectrum.slope() * step);
-  fill(reachOf(spectrum.parts(), step, &PulseSpectrum::Part::mass, 1), orders.byMass);
-  fill(reachOf(spectrum.parts(), step, &PulseSpectrum::Part::slope, step), orders.bySlope);
+  fill(reachOf(spectrum.parts(), step, &PulseSpectrum::Part::mass, 1), spectrum.mass(),
+       orders.byMass);
+  fill(reachOf(spectrum.parts(), step, &PulseSpectrum::Part::slope, step), spectrum.slope() * step,
+       orders.bySlope);
   orders.rules = gaussRules().table();
   return orders;
 }
